The compound-file and package fixtures for the line-end tests depend on particular CR LF pairs and lone LFs being in their bytes, but nothing confirms that they are there once a fixture is assembled. If a seed, a length or a container builder changes, a fixture can quietly lose the line ends it exists to supply, and a repair test may then pass with less to repair. Building either fixture should fail with an error that names the fixture and the part whose expected line ends or bytes are missing. Today's fixture bytes must stay exactly as they are.

The two builders, lineEndCompoundFile and lineEndPackage, are useful only because of the line ends in their output. The compound file needs the CR LF at the start of Data and the CR LF lines in Notes. The package needs a stored PNG with two pairs and a deflated document whose compressed bytes hold a pair. At present these are intentions written in comments, and the code hands the bytes over without comparing them with those intentions.

There is one exception, the search for the document text. It tries candidates until holdsCrLf accepts the raw deflate output, and it throws when none qualifies. Even that check covers only the output of a separate deflateRaw call. The archive gets its bytes from zip.add, which compresses the text on its own, so the search relies on both calls deflating identically. They probably do, since both default to the same level, but a change to the archive builder could break that without any signal here.

The repair tests build these fixtures, pass them through transferAsText and work on the result. A fixture with fewer pairs would not necessarily make such a test fail, because it could simply leave less to restore. That is why I want the failure to come from the builder, where the message can say which part is wrong, rather than from a later assertion or from nothing at all.

The first thing I need is a count instead of a yes or no. holdsCrLf stops at the first pair, so it cannot tell one pair from two, and it says nothing about LFs outside a pair. I replace it with countLineEnds, which looks at every LF and puts it in pairs when the byte before it is CR and in lone otherwise. For the bytes "a\nb\r\n", holdsCrLf gives true, while countLineEnds gives one pair and one lone LF. For empty input it gives zero for both, and an LF at position 0 is lone because the i > 0 test comes before the look back.

Next, each checked part has to carry its expectation with it. FixturePart holds a name, the bytes, the exact number of pairs and a flag that asks for at least one lone LF. checkPart compares the bytes with those values and throws std::runtime_error, which is the type the document search already throws. Keeping the expected number beside the bytes means that whoever changes a stream sees the number that must change with it.

I make the pair count exact rather than a minimum. The filler holds no CR, so an additional pair in a part is as much a surprise as a missing one, and both deserve a look. In the compound file the values are 0 for WordDocument, 1Table, the summary stream and Small, 1 for Data, and 6 for Notes. The 6 comes from two header lines, three item lines and one footer line, each ended by CR LF.

The lone LF requirement must be weaker, because those LFs come from pseudo-random filler. About one filler byte in 255 is an LF, so the 9000 bytes of WordDocument and the 7000 of 1Table should hold dozens and nearly thirty respectively, and asking for one is safe. The 300-byte summary stream would hold only about one on average, and the 900-byte Small stream three or four. Either could hold none by chance, so I do not ask for any there. Notes is CR LF text, so a lone LF is not expected in it either.

As an example, suppose someone rebuilds Data from filler alone and leaves out pngStart. The present lines return a compound file without the PNG pair and say nothing. With the check, the build stops with "lineEndCompoundFile: Data holds 0 CR LF pairs instead of 1". If Notes grows to crLfLines(4) and its expected value stays at 6, the message reports 7 pairs instead of 6, which tells the author to confirm the new number.

Checking the parts is not enough on its own, since the tests damage the finished file and not the parts. So I also add checkHolds, which uses std::search to look for a run of bytes in the finished output and throws when it is absent. For the package it looks for the whole stored image and for the deflated document. I therefore keep the deflate output of the accepted candidate in a variable outside the loop, so that the bytes sought are exactly the ones the search accepted.

For the compound file I look only for the bytes of pngStart. A stream longer than a sector may in principle be laid out in sectors that do not follow one another, and a fixture check should not dictate the layout to the writer. The PNG start is 16 bytes at the very beginning of a stream, so it fits within one 512-byte sector and has to appear unbroken. The pairs in Notes are verified before assembly, and I accept that limit.

I considered counting the pairs of the whole finished file instead. That would be shorter, but headers, checksums and directory fields could contain a pair by accident, and a stray one could hide a lost one. The two other deflated package entries could add accidental pairs as well. Searching for particular bytes ties the result to the part that is supposed to supply them, and the error can name that part.

The output must not change, because tests may depend on offsets or counts derived from it. The seeds, lengths, stream order and entry order stay as they are, and the image is still added with method 0. The document loop tries the same seeds in the same order and accepts the same first candidate, because a pairs count above zero is true exactly when holdsCrLf returns true. A caller would notice a difference only when a fixture is already broken, in the form of an exception.

The helpers stay in the unnamed namespace, so the declarations the tests use are not affected. The cost is one linear count per checked part and three searches through small files, which is minor next to deflating the candidates. The comment at the top also needs a sentence, since it describes what the builders do and should now say that they verify their parts and can throw.

The existing tests already pin down the ordinary case, because each test that builds a fixture now runs the checks as well. A direct assertion worth having is that both builders return without throwing and give equal bytes on two calls. The failing branches can be tried by hand, by temporarily giving a wrong expected count or leaving out the explicit pair in the image, which should report 1 CR LF pair where 2 are expected.

@@ -4,6 +4,9 @@
  * whose streams mix LF bytes with a few CR LF pairs placed on purpose. binaryWithoutCr supplies
  * the filler, so any CR LF in a fixture comes from pngStart, crLfLines, an explicit pair, or the
  * compressed bytes that lineEndPackage searches for. Fixed seeds give the same bytes on every run.
+ * Both builders check the parts that supply the line ends and look for the key bytes again in the
+ * finished file; they throw std::runtime_error when something is missing, so that no test runs on
+ * a fixture that has lost what it is there to show.
  */
 #include "tests/support/line_end_fixtures.h"
 
@@ -19,13 +22,23 @@
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 
-// True when some byte is CR and the next is LF; a vector of zero or one byte gives false, since
-// the loop needs i + 1 in range.
-bool holdsCrLf(const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == kCr && b[i + 1] == kLf)
-            return true;
-    return false;
+// The LFs of some bytes: `pairs` counts those right after a CR, `lone` all the others.
+struct LineEnds {
+    size_t pairs = 0;
+    size_t lone = 0;
+};
+
+LineEnds countLineEnds(const std::vector<uint8_t>& b) {
+    LineEnds ends;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != kLf)
+            continue;
+        if (i > 0 && b[i - 1] == kCr)
+            ++ends.pairs;
+        else
+            ++ends.lone;
+    }
+    return ends;
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -37,6 +50,32 @@
 
 std::vector<uint8_t> textBytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A named part of a fixture and the line ends its builder counts on.
+struct FixturePart {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t pairs;      // the exact number of CR LF pairs
+    bool needsLoneLf;  // at least one LF must stand outside a pair
+};
+
+// Throws when the part's bytes do not hold the line ends it states.
+void checkPart(const std::string& fixture, const FixturePart& part) {
+    const LineEnds ends = countLineEnds(part.bytes);
+    if (ends.pairs != part.pairs)
+        throw std::runtime_error(fixture + ": " + part.name + " holds " +
+                                 std::to_string(ends.pairs) + " CR LF pairs instead of " +
+                                 std::to_string(part.pairs));
+    if (part.needsLoneLf && ends.lone == 0)
+        throw std::runtime_error(fixture + ": " + part.name + " holds no lone LF");
+}
+
+// Throws unless the finished file holds `bytes` in one unbroken run.
+void checkHolds(const std::string& fixture, const std::string& what,
+                const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+    if (std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) == file.end())
+        throw std::runtime_error(fixture + ": " + what + " is missing from the finished file");
 }
 
 }  // namespace
@@ -107,15 +146,26 @@
     word[0] = 0xEC;  // the Word stream's first bytes: a FIB
     word[1] = 0xA5;
     // Each stream gets its own seed, 1 to 5, so no two share filler; Data opens with the PNG
-    // start's CR LF and Notes holds three CR LF item lines between its header and footer lines.
-    return buildCompoundFile({
-        {"WordDocument", word},
-        {"1Table", binaryWithoutCr(7000, 2)},
-        {"Data", concat({pngStart(), binaryWithoutCr(5000, 3)})},
-        {"Notes", textBytes(crLfLines(3))},
-        {"\005SummaryInformation", binaryWithoutCr(300, 4)},
-        {"Small", binaryWithoutCr(900, 5)},
-    });
+    // start's CR LF and Notes holds three CR LF item lines between its two header lines and its
+    // footer line, six pairs in all. The two short filler streams may hold no LF by chance, so
+    // none is asked of them.
+    const std::vector<FixturePart> parts = {
+        {"WordDocument", word, 0, true},
+        {"1Table", binaryWithoutCr(7000, 2), 0, true},
+        {"Data", concat({pngStart(), binaryWithoutCr(5000, 3)}), 1, true},
+        {"Notes", textBytes(crLfLines(3)), 6, false},
+        {"\005SummaryInformation", binaryWithoutCr(300, 4), 0, false},
+        {"Small", binaryWithoutCr(900, 5), 0, false},
+    };
+    std::vector<CfbStream> streams;
+    for (const FixturePart& part : parts) {
+        checkPart("lineEndCompoundFile", part);
+        streams.push_back({part.name, part.bytes});
+    }
+    const std::vector<uint8_t> file = buildCompoundFile(streams);
+    // A stream may be spread over sectors; the PNG start fits in one, so it must be unbroken.
+    checkHolds("lineEndCompoundFile", "the PNG start of Data", file, pngStart());
+    return file;
 }
 
 std::vector<uint8_t> lineEndPackage() {
@@ -123,6 +173,7 @@
     zip.add("[Content_Types].xml", crLfLines(4));
     // A text whose deflated bytes hold a CR LF, found by trying numbered variants.
     std::string text;
+    std::vector<uint8_t> deflated;  // of the text, looked for again in the finished package
     // Seeds are tried from 0 upward; each candidate is 20 CR LF item lines plus a comment of 3000
     // letters taken from filler bytes modulo 26, and the first whose raw deflate output holds a CR
     // LF is kept. The check comes after each failed try, so seeds 0 through 1001 are tried before
@@ -133,7 +184,8 @@
         for (uint8_t b : noise)
             candidate += static_cast<char>('a' + b % 26);
         candidate += " -->\r\n";
-        if (holdsCrLf(deflateRaw(textBytes(candidate)))) {
+        deflated = deflateRaw(textBytes(candidate));
+        if (countLineEnds(deflated).pairs > 0) {
             text = candidate;
             break;
         }
@@ -142,12 +194,19 @@
     }
     zip.add("word/document.xml", text);
     // The explicit CR LF sits 16 + 2000 bytes in, well past the PNG start's own pair.
-    std::vector<uint8_t> png =
-        concat({pngStart(), binaryWithoutCr(2000, 7), {kCr, kLf}, binaryWithoutCr(1500, 8)});
+    const FixturePart image = {
+        "word/media/image1.png",
+        concat({pngStart(), binaryWithoutCr(2000, 7), {kCr, kLf}, binaryWithoutCr(1500, 8)}),
+        2, true};
+    checkPart("lineEndPackage", image);
     // Only this entry passes a third argument, 0; the other entries use add's default.
-    zip.add("word/media/image1.png", std::string(png.begin(), png.end()), 0);
+    zip.add(image.name, std::string(image.bytes.begin(), image.bytes.end()), 0);
     zip.add("word/styles.xml", crLfLines(30));
-    return zip.finish();
+    const std::vector<uint8_t> file = zip.finish();
+    // The search above deflates the text itself, so make sure the package holds the same bytes.
+    checkHolds("lineEndPackage", "the deflated word/document.xml", file, deflated);
+    checkHolds("lineEndPackage", "the stored " + image.name, file, image.bytes);
+    return file;
 }
 
 }  // namespace morvel::test
